When the view is zoomed out, the preview of text being placed comes out far too heavy. Several pixels of the text mask fall on one surface pixel, and each of them is mixed in on top of the last, so soft edges pile up to almost solid ink and a single covered pixel fills its whole block. The picture itself shows the mean of each block when reduced, so the preview misleads about how the text will look. Zoomed out, the mask should be shown with the mean coverage of each block. At image scale the preview must stay exactly as it is.

Cover walks over the mask pixel by pixel, maps each one with Map and mixes the ink into the surface pixel it gets back. At image scale this is right, because every mask pixel has a surface pixel of its own. When the view is reduced, one surface pixel stands for a block of m_nShrink x m_nShrink image pixels, so many mask pixels arrive at the same p. Each of them reads what the previous one wrote and mixes the ink over it again.

The result is accumulated coverage rather than average coverage. Take shrink 2, black ink, a white surface pixel and a block of four mask pixels that all have coverage 128. The first mix takes a channel from 255 to 127, and the next three take it to 63, 31 and 15. The preview shows almost black where half coverage should give a mid grey. With one mask pixel at 255 and the other three at 0, the channel goes straight to 0, so a quarter of a block of ink looks like a full block.

The editing view shows the mean of each block of image pixels when it is reduced. If the background of a block is uniform, mixing every image pixel by its own coverage and then averaging gives the same colour, apart from rounding, as mixing once by the average coverage. The mean is therefore the right number for a preview that should resemble the placed text. An 8-bit image is a partial exception, since painting there treats coverage from 128 as full and anything below as none, but the mean is still much closer than repeated mixing.

I considered taking the largest coverage in the block, which would also mix each surface pixel only once. It would still turn one covered pixel into a solid block, so thin strokes would stay too heavy. Scaling the mask with QImage before drawing is another option, but the scaled grid would start at the mask's corner, while the blocks are aligned to the image. Text whose origin is not a multiple of the shrink factor would then be averaged over the wrong pixels.

So I turn the loop around: Cover goes over the surface pixels that the mask reaches and asks for the coverage of each block. Span already converts a half-open image range into a half-open surface range, which is what the loop bounds need. I clip that range to the surface with a small helper, ClipRange, and this replaces the four comparisons now made for every covered mask pixel. A second helper, MeanCoverage, adds up the mask bytes of one block and divides by the block's area with rounding.

The block's position has to be the exact reverse of the forward mapping. A surface column x belongs to block firstColumn + x, where firstColumn is m_nScrollX / n, and that block starts at image column (firstColumn + x) * n. Subtracting at.x() gives the column in the mask, which is negative when the text starts inside the block. MeanCoverage limits its loops to the mask and still divides by n * n, so the part of the block outside the mask counts as uncovered. That is correct, because no ink lands there.

With these rules the first example has a sum of 512, and (512 + 2) / 4 gives coverage 128. One mix takes the white channel to 127. In the second example (255 + 2) / 4 gives 64, and the channel becomes 191, a light grey. A block completely covered at 255 keeps a mean of 255 and is solid ink, as it is today.

At shrink 1 the block is a single mask pixel, n * n / 2 is 0 and the division is by 1, so c is the mask byte itself. The channel formula does not change, and neither does the skip for zero coverage, so the preview at image scale gives the same values as now. An empty mask draws nothing either, because Span returns its start twice for an empty range. The comment in Span mentions only the frame for that case, so I extend it to the mask.

Very small coverage can now round to nothing. At shrink 32 a single fully covered pixel gives (255 + 512) / 1024, which is 0, so that block gets no ink. I accept this, since the mean of the picture would hardly change there either. The text tool also draws a frame around the mask and a line at the advance position, so the user still has marks for where the text lies. The largest possible sum, 32 * 32 * 255, is 261120 and fits easily in an int.

The cost does not grow. Within the visible range each mask pixel belongs to exactly one block and is read once, and mask pixels whose blocks lie off the surface are no longer read at all. The description at the top of the file says that each drawing method maps its points with Map and leaves the drawing to the surface_raster routines. Cover will not fit that, so I describe it there as the exception.

Tests should pin the two examples at shrink 2 on an opaque white surface with black ink: four pixels of 128 give 0xFF7F7F7F, and one pixel of 255 with three of 0 gives 0xFFBFBFBF. A third case should start the mask in the middle of a block, to check the alignment and the n * n divisor. A mask that hangs over the left and top of the surface should leave the rest in place, and a case at shrink 1 with several coverages should match the present formula pixel for pixel.

@@ -2,15 +2,45 @@
  * Converts image-pixel coordinates to the view's off-screen surface and draws overlays there. Each
  * drawing method first maps its points with Map and then calls the surface_raster routines, which
  * skip pixels outside the surface. The inverting methods make sure no surface pixel is inverted
- * twice in one call, because a second inversion would undo the first.
+ * twice in one call, because a second inversion would undo the first. Cover is the exception to the
+ * mapping: it goes over the surface pixels that its mask reaches and mixes each of them once, by
+ * the mean coverage of the block of image pixels under it.
  */
 #include "views/overlay.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 #include "document/zoom_level.h"
+
+namespace {
+
+// The part of the half-open range `range` that lies within 0..size-1, half-open too. When nothing
+// does, the end is not above the start.
+std::pair<int, int> ClipRange(const std::pair<int, int>& range, int size) {
+    return {std::max(range.first, 0), std::min(range.second, size)};
+}
+
+// The mean coverage, rounded, of the n x n block whose top-left is mask pixel (x, y). What lies
+// outside the mask counts as not covered, so x and y may be negative.
+int MeanCoverage(const QImage& mask, int x, int y, int n) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + n, mask.width());
+    const int bottom = std::min(y + n, mask.height());
+    int sum = 0;
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        const uchar* cover = mask.constScanLine(row);
+        for (int column = left; column < right; ++column)
+            sum += cover[column];
+    }
+    // With n 2, one pixel of 255 and three of 0 give (255 + 2) / 4 = 64. With n 1 the mean is the
+    // mask pixel itself.
+    return (sum + n * n / 2) / (n * n);
+}
+
+}  // namespace
 
 COverlay::COverlay(const SurfaceRef& surface, int scrollX, int scrollY, int shrink)
     : m_surface(surface), m_nScrollX(scrollX), m_nScrollY(scrollY), m_nShrink(shrink) {}
@@ -42,7 +72,7 @@
     const int start = FloorDiv(from, n) - first;
     // The last surface column is exclusive. With shrink 2 and origin 0, image columns 3..7 (to =
     // 8) give 1 and 4, which covers blocks 1 to 3. An empty range returns start twice, so no frame
-    // is drawn.
+    // and no mask is drawn.
     return {start, to > from ? FloorDiv(to - 1, n) + 1 - first : start};
 }
 
@@ -85,19 +115,28 @@
 }
 
 void COverlay::Cover(const QImage& mask, const QPoint& at, uint32_t rgb) {
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* cover = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x) {
-            const int c = cover[x];
+    const int n = m_nShrink;
+    const int firstColumn = m_nScrollX / n;
+    const int firstRow = m_nScrollY / n;
+    const auto [left, right] =
+        ClipRange(Span(at.x(), at.x() + mask.width(), firstColumn), m_surface.width);
+    const auto [top, bottom] =
+        ClipRange(Span(at.y(), at.y() + mask.height(), firstRow), m_surface.height);
+    for (int y = top; y < bottom; ++y) {
+        // The mask row on which this surface row's blocks start; negative when the mask starts
+        // inside them.
+        const int maskY = (firstRow + y) * n - at.y();
+        for (int x = left; x < right; ++x) {
+            // Mixing the block's mask pixels in one after another would add their coverage up and
+            // make soft edges nearly solid.
+            const int c = MeanCoverage(mask, (firstColumn + x) * n - at.x(), maskY, n);
             if (c == 0) continue;
-            const QPoint m = Map(at.x() + x, at.y() + y);
-            if (m.x() < 0 || m.y() < 0 || m.x() >= m_surface.width || m.y() >= m_surface.height) continue;
-            uint32_t& p = m_surface.pixels[m.y() * m_surface.stride + m.x()];
+            uint32_t& p = m_surface.pixels[y * m_surface.stride + x];
             uint32_t mixed = 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int under = (p >> shift) & 0xFF;
                 const int over = (rgb >> shift) & 0xFF;
-                // Each channel is mixed by coverage with rounding: under 0, over 255 and coverage
+                // Each channel is mixed by the mean coverage with rounding: under 0, over 255 and mean
                 // 128 give (32640 + 127) / 255 = 128. The alpha byte is always opaque.
                 mixed |= uint32_t((under * (255 - c) + over * c + 127) / 255) << shift;
             }
